The tool catalogue tests call each assistant tool once with arguments its reader accepts, but they never check, for every tool, what happens when one argument has the wrong JSON kind. The arguments come from a language model, and the readers promise to be pure, to never throw and to fail only by giving no action. Please hold every known tool to that promise. A wrongly typed member, nested ones and common optional ones included, must give either no action or the tool's own action, and repeating a good call must give the same result. Test code only.

The test that goes through all the names gives each tool one argument object that its reader accepts, checks the kind of the resulting action, and then repeats the call with a trailing blank after the name. That second call tests the lookup, not the reader. So for most tools the only arguments that ever reach the reader in this loop are well-formed ones.

The header of the tools states a stronger contract. Readers look nothing up, write no message and never throw, and "no action" is their only failure. This matters because a language model writes the arguments. A string where a number belongs, or an object where an array belongs, is ordinary input here. JSON library accessors that throw on a type mismatch are easy to use by accident in a new reader, and nothing in this loop would notice.

I could add hand-written rows with bad arguments for each tool to the table of whole actions. That table is good for exact results, but it grows by several rows per tool, and somebody has to remember to extend it. It would also force me to state, for each tool, whether a given mistake is refused or ignored, and I would have to check every reader for that. The contract itself is the same for all tools, so a sweep over the names that the dispatcher knows fits it better.

The sweep needs a good argument object for each name, and those texts are currently local variables of the existing test. I move them into a helper, `acceptedArguments`, which takes the tool name. The split stays as it is: `generate_movement` has its own object, because "steps" is a count there and an array for `program_scene`, and every other tool shares one object. The existing loop then asks the helper instead of comparing the kind with `C::generateMovement`, and each tool receives the same text as before.

Changing only the top-level members would miss a good part of the risk. The shared object holds lists of objects under "entries", "operations", "options" and "widgets", and the readers of such lists have to look inside each element. `placesIn` therefore returns a JSON pointer for every member and array element at any depth, and it includes the containers themselves. It checks `is_structured()` first, because `items()` on a plain value would present that value as an item of its own.

The accepted objects leave out many optional arguments, and a reader can stumble over a wrongly typed "color" just as easily as over a wrongly typed index. I add ten optional member names to the places, among them "color", "channels", "values", "category" and "query". Assigning through a pointer to a missing member of an object creates that member, so the same statement serves both for replacing and for adding. A tool that does not know one of these names should simply ignore it, or in the case of `set_step_values` perhaps try it as a channel name. Both outcomes are within the contract.

At each place the test puts one value of every JSON kind: null, `true`, 2.5, "text", an empty array and an empty object. Sometimes the value happens to have the right kind, for example `true` for "enabled" or "text" for a name. That does no harm, because I assert nothing that depends on the value being wrong. The call must not throw, and if it gives an action, the kind must be the one that the accepted arguments give.

Take `remove_step` as an example. The existing loop passes `"step_index": 1` and expects the kind `removeStep`, and it tries no other value. The sweep also passes 2.5 at `/step_index`. Since 2.5 is not an index, the call should give `std::nullopt`, and the name goes into `refusing`. The same happens with "text" there. With 2.5 at `/width`, which this tool has no use for, I expect the action to come back with the kind `removeStep`.

A nested example is `modify_scene`. Its accepted arguments hold one operation with the action "remove_step" and the index 0. The sweep reaches `/operations/0/action` and puts an empty object there, and at `/operations/0` it puts "text". Whether the reader drops such an operation or refuses the whole call is probably a matter of its own leniency rules, so I do not fix that here. Only an exception or an action of another kind is a failure.

A sweep with such tolerant checks could pass without testing anything, for instance if the pointers led to the wrong place. I guard against this by recording which tools refuse at least one change. `remove_step`, `remove_fixture_slot` and `remove_stage_element` each depend on one argument that must have the right kind, so they must be in that set. `get_available_profiles` must not be, because its two filters are optional and a filter of the wrong kind is dropped. That last check only means something because "category" and "query" are among the added members.

The other half of the contract is purity, and the same loop can cover it cheaply. After all the changed calls for a tool, I repeat the call with the accepted arguments and compare the result with the first one. A reader that kept something from an earlier call, refused or not, would show up as a difference. Actions compare field by field, so `EXPECT_EQ` on the two optionals is enough for nearly all tools.

`suggest_fixture_options` is the exception, because each kept option receives a fresh UUID as its id. Comparing the two actions whole would therefore fail for a correct reader. For this tool I compare the question and the number of options instead. I decide this by asking the action for its `SuggestFixtureOptions` payload and not by comparing the tool name, so the exception stays tied to the type that carries the ids.

The table of whole actions already shows one filter of the wrong kind being dropped while the other filter is kept. The sweep would accept any `GetAvailableProfiles` value, so I add one exact row for both filters having the value 5. It expects the empty `GetAvailableProfiles{}`, the same action as for "{}". This pins down that the call is neither refused nor given text made out of the number.

A failure has to be traceable, because the loop makes thousands of small calls. The message therefore names the tool, the pointer and the inserted value, which is enough to reproduce the call by hand. The cost should be small, since the readers only look at the value they are given. The sweep takes its names from `knownToolNames()`, so a new tool joins it without any change here, as long as the shared arguments satisfy its reader. If they do not, the `ASSERT_TRUE` on the accepted call says so by name.

@@ -2,8 +2,9 @@
  * Pins the tool catalogue from both ends: the definitions offered to the model are compared with
  * stored JSON files, and the dispatcher is called by name with parsed arguments. Between the two,
  * the tests tie the reader table, the offered groups and the action cases together, so that a tool
- * added in one place only shows up as a failure. The hexadecimal colour parser is covered at the
- * end.
+ * added in one place only shows up as a failure. Every reader is also given arguments with one
+ * member of another JSON kind, which it must survive without throwing. The hexadecimal colour
+ * parser is covered at the end.
  */
 #include "assistant/tools/scene_editing_functions.h"
 #include "stage/layout/stage_tool_schemas.h"
@@ -35,6 +36,34 @@
 // Goes through the public dispatcher, so the name lookup and the reader are tested together.
 std::optional<SceneEditAction> catalogueCall(std::string_view name, const char* arguments) {
     return handleToolCall(name, parseJson(arguments));
+}
+
+// Arguments that the reader of the named tool accepts. One object satisfies nearly every reader;
+// generate_movement has its own, because "steps" is a count there and an array for program_scene.
+const char* acceptedArguments(std::string_view name) {
+    if (name == "generate_movement")
+        return R"({"slot": "A", "type": "sweep", "from": {"x": 0, "y": 0}, "to": {"x": 1, "y": 1}, "steps": 4,
+        "fade_ms": 0, "hold_ms": 0})";
+    return R"({"name": "n", "step_index": 1, "slot_name": "A", "profile_id": "p", "tracking_mode": "block",
+        "entries": [{"step_index": 0, "slot_name": "A"}], "fixture_name": "F", "element_name": "E",
+        "steps": [{}], "operations": [{"action": "remove_step", "step_index": 0}], "question": "Which?",
+        "options": [{"label": "L", "profile_id": "p"}], "universe": 2, "fixture_names": ["F"], "enabled": true,
+        "type": "riser", "slot": "A", "preset": "head_chase", "path": "center_out", "width": 10, "widgets": [{"type": "button"}]})";
+}
+
+// Pointers to every member and array element of a value, at any depth, the containers included.
+std::vector<Json::json_pointer> placesIn(const Json& value, const Json::json_pointer& top = Json::json_pointer()) {
+    std::vector<Json::json_pointer> places;
+    // items() would present a plain value as an item of its own.
+    if (!value.is_structured())
+        return places;
+    for (const auto& [key, member] : value.items()) {
+        const Json::json_pointer place = top / key;
+        places.push_back(place);
+        for (const Json::json_pointer& inner : placesIn(member, place))
+            places.push_back(inner);
+    }
+    return places;
 }
 
 // Uses at(), which throws for a definition without a name instead of yielding an empty one.
@@ -142,12 +171,6 @@
 // of them.
 TEST(ToolCatalogue, EachNameGivesItsCaseAndOnlyTheExactName) {
     using C = SceneEditAction::Case;
-    // One argument object that satisfies every reader.
-    const char* arguments = R"({"name": "n", "step_index": 1, "slot_name": "A", "profile_id": "p", "tracking_mode": "block",
-        "entries": [{"step_index": 0, "slot_name": "A"}], "fixture_name": "F", "element_name": "E",
-        "steps": [{}], "operations": [{"action": "remove_step", "step_index": 0}], "question": "Which?",
-        "options": [{"label": "L", "profile_id": "p"}], "universe": 2, "fixture_names": ["F"], "enabled": true,
-        "type": "riser", "slot": "A", "preset": "head_chase", "path": "center_out", "width": 10, "widgets": [{"type": "button"}]})";
     const std::pair<const char*, C> names[] = {
         {"set_scene_metadata", C::setMetadata},
         {"add_step", C::addStep},
@@ -191,11 +214,8 @@
     // Collects the kinds seen. Together with the count at the end it proves that no two names
     // share a case and that no case is left without a name.
     std::set<C> cases;
-    // "steps" is an array for program_scene and a count for generate_movement.
-    const char* movement = R"({"slot": "A", "type": "sweep", "from": {"x": 0, "y": 0}, "to": {"x": 1, "y": 1}, "steps": 4,
-        "fade_ms": 0, "hold_ms": 0})";
     for (const auto& [name, kind] : names) {
-        const char* own = kind == C::generateMovement ? movement : arguments;
+        const char* own = acceptedArguments(name);
         const auto action = catalogueCall(name, own);
         // Must stop the test on a refusal, because the next line dereferences the action.
         ASSERT_TRUE(action) << name;
@@ -210,6 +230,58 @@
     EXPECT_EQ(catalogueCall("Remove_step", R"({"step_index": 2})"), std::nullopt);
     EXPECT_EQ(catalogueCall("", "{}"), std::nullopt);
     EXPECT_EQ(catalogueCall("unknown_tool", "{}"), std::nullopt);
+}
+
+// Holds every known tool to the contract of the readers: whatever the kind of one member, the call
+// gives the tool's own action or none and never throws, and it leaves no trace for the next call.
+TEST(ToolCatalogue, AMemberOfAnotherKindGivesTheOwnCaseOrNothing) {
+    using A = SceneEditAction;
+    // One value of each kind. Some fit the place they are put in; the checks hold for those too.
+    const Json kinds[] = {nullptr, true, 2.5, "text", Json::array(), Json::object()};
+    // Optional members that the accepted arguments mostly leave out; they are added instead of
+    // replaced.
+    const char* optionalMembers[] = {"fade_ms",   "hold_ms",    "values",   "channels", "color",
+                                     "intensity", "start_step", "category", "query",    "show_context"};
+    const Json::json_pointer top;
+    std::set<std::string> refusing;
+    for (const std::string_view name : knownToolNames()) {
+        const Json arguments = parseJson(acceptedArguments(name));
+        const auto accepted = handleToolCall(name, arguments);
+        ASSERT_TRUE(accepted) << name;
+        std::vector<Json::json_pointer> places = placesIn(arguments);
+        for (const char* key : optionalMembers)
+            places.push_back(top / key);
+        for (const Json::json_pointer& place : places) {
+            for (const Json& value : kinds) {
+                Json changed = arguments;
+                changed[place] = value;
+                const std::string label = std::string(name) + " " + place.to_string() + " " + value.dump();
+                std::optional<SceneEditAction> action;
+                EXPECT_NO_THROW(action = handleToolCall(name, changed)) << label;
+                if (action) {
+                    EXPECT_EQ(action->kind(), accepted->kind()) << label;
+                } else {
+                    refusing.emplace(name);
+                }
+            }
+        }
+        const auto again = handleToolCall(name, arguments);
+        ASSERT_TRUE(again) << name;
+        // Each option gets a fresh id, so two equal calls differ in the ids alone.
+        if (const auto* first = accepted->as<A::SuggestFixtureOptions>()) {
+            const auto* second = again->as<A::SuggestFixtureOptions>();
+            ASSERT_TRUE(second) << name;
+            EXPECT_EQ(second->question, first->question);
+            EXPECT_EQ(second->options.size(), first->options.size());
+        } else {
+            EXPECT_EQ(again, accepted) << name;
+        }
+    }
+    // Proves that the changed members reach the readers: these three need their one argument, while
+    // the profile filters are optional.
+    for (const char* name : {"remove_step", "remove_fixture_slot", "remove_stage_element"})
+        EXPECT_TRUE(refusing.contains(name)) << name;
+    EXPECT_FALSE(refusing.contains("get_available_profiles"));
 }
 
 // Covers the small readers that live in the catalogue itself, comparing whole actions rather than
@@ -240,6 +312,8 @@
         {"get_available_profiles", "{}", A{A::GetAvailableProfiles{}}},
         {"get_available_profiles", R"({"category": 5, "query": "par"})",
          A{A::GetAvailableProfiles{std::nullopt, "par"}}},
+        // With both filters dropped, the call asks for the same as one without arguments.
+        {"get_available_profiles", R"({"category": 5, "query": 5})", A{A::GetAvailableProfiles{}}},
         {"complete_onboarding", "{}", A{A::CompleteOnboarding{}}},
         {"complete_onboarding", R"({"show_context": "Club"})", A{A::CompleteOnboarding{"Club"}}},
         // Accepted although no definition offers it.
